Wardrobe validation says nothing when two sets share an id or a set has an empty one, although items and lookups identify a set by its id. Report either mistake at that set's id field, naming the earlier set when an id repeats, so designers can find it.

CheckWardrobe starts with CheckItemIds and goes straight on to CheckSetMembership, which, as its comment says, checks the link between sets and items from both ends. That link is made of ids: an item names its set by a string, and FindSet takes an id and returns a single set. No step asks whether the set ids are fit for this. If two sets share an id, each can list its own items, and every item names a set that does list it, so the link looks sound. A lookup by that id can still give only one of the two sets, probably the first.

I want a separate check of the set ids, run between CheckItemIds and CheckSetMembership. Putting it inside the membership check would mix two questions, and that check works entry by entry, whereas this mistake belongs to the set as a whole. Running it first also puts the cause ahead of any membership errors that follow from it, since the order of the calls is the order of the errors in the report.

Suppose sets[0] and sets[2] both have the id "summer", with different items that all name "summer". Today the set ids produce no error. With the new check, sets[2].id gets "summer" is also the id of sets[0]. A third "summer" at index 4 points at sets[0] as well, because the map keeps the first index. An empty id at sets[1] gets "a set needs an id" and is skipped before the map, so two empty ids are not also called duplicates of each other.

Tests should pin down the field and message for a repeated id, for a third repeat and for two empty ids, and that distinct non-empty ids add no error. The membership check stays as it is, so an item listed by both "summer" sets probably still gets its own error at the second entry. That is a separate fault in the list, so I leave it reported.

@@ -42,6 +42,24 @@
       report.Error(field, fmt::format("\"{}\" is a key of the player's data; unlocking the item "
                                       "would overwrite that value",
                                       id));
+    }
+  }
+}
+
+// Items name their set by id and FindSet returns one set per id, so two sets under the same id
+// cannot be told apart. As with items, every repeat points at the first set that has the id.
+void CheckSetIds(const WardrobeData& wardrobe, ValidationReport& report) {
+  std::map<std::string, size_t, std::less<>> first;
+  for (size_t s = 0; s < wardrobe.sets.size(); ++s) {
+    const std::string& id = wardrobe.sets[s].id;
+    const std::string field = fmt::format("sets[{}].id", s);
+    if (id.empty()) {
+      report.Error(field, "a set needs an id");
+      // Keeps two sets with empty ids from also being reported as duplicates of each other.
+      continue;
+    }
+    if (const auto [it, added] = first.emplace(id, s); !added) {
+      report.Error(field, fmt::format("\"{}\" is also the id of sets[{}]", id, it->second));
     }
   }
 }
@@ -168,6 +186,7 @@
 // The order of the calls sets the order of the errors in the report.
 void CheckWardrobe(const WardrobeData& wardrobe, ValidationReport& report) {
   CheckItemIds(wardrobe, report);
+  CheckSetIds(wardrobe, report);
   CheckSetMembership(wardrobe, report);
   CheckTops(wardrobe, report);
   CheckPrices(wardrobe, report);
